Over HTTP/2 the test server sends some replies that the protocol does not allow. A handler's body goes out as DATA even when the request was HEAD or the status is 204 or 304, and a 1xx status, or one that is not three digits, is sent as if it were a final response. A client test can then fail on the server's malformed message. Such bodies should be left off, with a HEAD reply still announcing the body's length, and a status that cannot end an exchange should reset the stream with INTERNAL_ERROR, as raw replies do.

The problem sits in the part of the HTTP/2 code that turns a handler's `Reply` into nghttp2 calls. Whether a body is sent depends on one test there, `reply.body.empty()`: a non-empty body always gets the data provider, and an empty one gets a null provider. Neither the request's method nor the status takes part in that decision. The code does know that 204 and 304 are special, because `bodiless` covers exactly those two, but it uses that knowledge only to avoid making up a content-length.

HTTP semantics are stricter than that. A response to HEAD never has content, whatever its status, and neither does a 204 or a 304. A client that checks message framing treats DATA on such a stream as a protocol error. The test would then fail because of the server's output, although it probably wants to learn how the client handles a plain HEAD or 204 reply. A handler can get there easily, since it may answer every request with the same status and body without looking at the method.

Take a HEAD request answered with status 200 and the body "hello". The present lines add content-length 5, copy "hello" into `state.responseBody` and pass `&provider`, so five bytes of DATA follow the headers. With the new lines content-length is still 5, but `sendsBody` is false, the provider is null and the HEADERS frame ends the stream. A 204 with the body "x" shows the other half: today it has no made-up length but still sends one byte of DATA, and afterwards it sends HEADERS alone.

The length needs a separate decision from the body. For HEAD, content-length describes what a GET would have brought, so it is correct to announce 5 and send nothing. For 204 and 304 no length is made up today, and that should stay so. If I merely widened `bodiless` to include HEAD, the length would disappear from HEAD replies, which clients may well want to read. I therefore keep one predicate for the status, `isBodilessStatus`, and build `mayCarryBody` on top of it with the method added. The length check uses the first and the body decision uses the second.

The status itself is the other invalid input. `reply.status` is a plain int that is written out as digits without any check. For a 103 with no body, the present lines add content-length 0 and end the stream with that HEADERS frame. A 1xx response is only interim, so the client sees an exchange that finished without a final reply. A status of 42 produces a two-digit `:status`, which is not valid either.

I considered sending a 1xx as a real interim response and leaving the stream open. A `Reply` has only one status, though, so nothing would ever follow, and the client would wait until something else ended the connection. A handler that wants silence already has `hang` for that. The neighbouring branch offers a better model: a `raw` reply, which HTTP/2 cannot express, becomes a reset with INTERNAL_ERROR. A status that cannot end an exchange is the same kind of case, so it joins that condition. The client gets a definite error code from the server and does not have to judge a malformed head.

The bounds of `isFinalStatus` are 200 and 999. The lower one excludes 1xx along with zero and negative numbers, and the upper one keeps the value to three digits. I do not stop at 599, because an unusual code such as 799 can still be written as a valid `:status`, and a test may want to see how a client copes with it. The order of the checks also matters: `hang` and `closeWithoutReply` return before the status is looked at, so they keep their meaning with any status. `resetInstead` still supplies its own code through `value_or`.

Leaving out the body changes which frame is the last one. `onFrameSent()` looks for END_STREAM on either HEADERS or DATA, so `resetAfterReply` still takes effect when HEADERS ends the reply. Its comment ties the HEADERS case to an empty body, however, and that is no longer the whole truth, so the wording has to follow. The comment above the provider has the same flaw.

I also copy the body into the stream state only when it will be sent. `readBody` is the callback that the provider names, and without a provider it has no reason to run, so the copy would serve no purpose. A content-length that the handler sets itself still goes out as given, because `hasLength` only suppresses the generated one. That leaves the handler in charge of its own headers.

A test should send HEAD over HTTP/2 to a handler that returns "hello" and expect status 200, content-length 5 and an empty body. It should also cover 204 and 304 with a non-empty body, and expect a completed stream without content. A reply with status 103 should give a stream reset with INTERNAL_ERROR. A GET answered with 200 and "hello" belongs next to these, to pin down that ordinary replies still carry their body. One HEAD case with `resetAfterReply` set would confirm that the reset follows the HEADERS frame.

@@ -64,6 +64,24 @@
 constexpr int kHttp2Window = 1 << 24;
 // How much of the body a kMidBody server reads before it answers.
 constexpr std::size_t kMidBodyAnswer = 256 * 1024;
+
+// Whether a reply with `status` can end an HTTP/2 stream. The status travels as exactly three
+// digits, and a 1xx one only announces a later reply, so a stream that ended with it would be
+// malformed.
+constexpr bool isFinalStatus(int status) {
+  return status >= 200 && status <= 999;
+}
+
+// Whether replies with `status` never have a body, whatever the request was.
+constexpr bool isBodilessStatus(int status) {
+  return status == 204 || status == 304;
+}
+
+// Whether the reply to a `method` request may have a body. A client treats DATA on any other reply
+// as a protocol error. Method names are case-sensitive, so "HEAD" is compared as it stands.
+bool mayCarryBody(const std::string& method, int status) {
+  return method != "HEAD" && !isBodilessStatus(status);
+}
 
 // Copies the text out, because the memory behind `data` belongs to the BIO and goes away with it.
 std::string bioText(BIO* bio) {
@@ -408,8 +426,8 @@
   // The reply's last frame went out: reset the stream now if asked to.
   static int onFrameSent(nghttp2_session* session, const nghttp2_frame* frame,
                          void* userData) {
-    // The last frame is HEADERS for an empty body and DATA otherwise; either way END_STREAM marks
-    // it.
+    // The last frame is HEADERS when the reply goes out without a body, and DATA otherwise; either
+    // way END_STREAM marks it.
     if ((frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) ||
         (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
       return 0;
@@ -465,9 +483,10 @@
       closeNow_ = true;
       return;
     }
-    // Raw bytes have no place inside HTTP/2 framing, so such a reply becomes a stream reset with
-    // INTERNAL_ERROR, unless the reply names its own code.
-    if (reply.raw || reply.resetInstead) {
+    // Raw bytes have no place inside HTTP/2 framing, and a status that is not final cannot end the
+    // stream. Such a reply becomes a stream reset with INTERNAL_ERROR, unless the reply names its
+    // own code.
+    if (reply.raw || reply.resetInstead || !isFinalStatus(reply.status)) {
       nghttp2_submit_rst_stream(
           session, NGHTTP2_FLAG_NONE, streamId,
           reply.resetInstead.value_or(NGHTTP2_INTERNAL_ERROR));
@@ -492,9 +511,9 @@
       hasLength = hasLength || lower == "content-length";
       headers.emplace_back(std::move(lower), value);
     }
-    // Responses with these codes carry no body, so no length is made up for them.
-    const bool bodiless = reply.status == 204 || reply.status == 304;
-    if (!hasLength && !bodiless) {
+    // No length is made up for a status that never has a body. The reply to a HEAD request does get
+    // one: it tells how long the body would have been for a GET.
+    if (!hasLength && !isBodilessStatus(reply.status)) {
       const std::size_t size = reply.body.size();
       headers.emplace_back(
           "content-length",
@@ -515,18 +534,22 @@
     // Pseudo-headers have to come before the regular ones.
     add(statusName, status);
     for (const auto& [name, value] : headers) add(name, value);
+    // A handler may return a body without looking at the method or at what its status allows; it is
+    // left out where HTTP has no room for it.
+    const bool sendsBody = !reply.body.empty() &&
+                           mayCarryBody(state.request.method, reply.status);
     // `reply` ends with this function while the body is still being sent, so the state keeps a
     // copy.
-    state.responseBody = reply.body;
-    // Used only for a reply with a body. For an empty one a null provider is passed, and the
-    // HEADERS frame itself ends the stream.
+    if (sendsBody) state.responseBody = reply.body;
+    // Used only when a body is sent. Otherwise a null provider is passed, and the HEADERS frame
+    // itself ends the stream.
     nghttp2_data_provider provider{};
     provider.source.ptr = &state;
     provider.read_callback = readBody;
     // nghttp2 copies the header block; the body is read from `state`, which
     // lives until the stream closes.
     nghttp2_submit_response(session, streamId, nv.data(), nv.size(),
-                            reply.body.empty() ? nullptr : &provider);
+                            sendsBody ? &provider : nullptr);
   }
 
   Stream& stream_;
